The Windows tests for the narrow model path always pass a code page explicitly, and only legacy ANSI ones or UTF-8. The form without a code page, which should follow the file functions' current ANSI or OEM setting, is not checked. If it picked the wrong one, a model path with an umlaut would stop opening while the tests still passed. Please cover that form under both settings, including that a narrow file function finds the path it returns, and add OEM code pages to the explicit cases. The process's setting must be restored afterwards.

The opening comment of these tests says what they cover: legacy ANSI code pages and UTF-8, for names the code page spells and names it cannot. Each check hands `narrow_file_path` an explicit number such as 1252 or 65001. The header, however, also declares a form that takes only the path, and it promises that on Windows this form uses the code page of the file functions, ANSI or OEM, as `AreFileApisANSI` says. That choice is a piece of behaviour of its own, and none of the present checks touches it.

The gap matters because the two code pages disagree on exactly the names that cause trouble. Take a folder called `plügin Äß` on a system whose ANSI code page is 1252 and whose OEM code page is 850. In 1252 the `ü` is byte 0xFC, and in 850 it is byte 0x81. If the one-argument form always chose ANSI, it would return 0xFC even after the process had called `SetFileApisToOEM`, and the narrow file functions would read that byte as a different character. The present tests would still pass, because they never ask that question. With the new test, the OEM pass expects the text containing 0x81, so the mistake shows up as a failed comparison.

The header describes the two-argument form as what the one-argument form does under that system code page. That gives me an expectation that needs no assumption about the machine: with ANSI set, the result must equal the explicit call with `GetACP()`, and with OEM set, the explicit call with `GetOEMCP()`. I prefer this to hard-coded bytes, since a build machine may well run with UTF-8 or a Cyrillic code page, and fixed 1252 bytes would then fail for no good reason.

Equality alone would only show that the two forms agree with each other. The purpose of the function is text that a narrow file function understands, so I also pass the result to `GetFileAttributesA` and expect something other than `INVALID_FILE_ATTRIBUTES`. That call interprets its argument by the same process-wide setting, and it accepts a directory, so creating a folder is enough and no file has to be written or handle closed. Opening the path with `fopen` would be closer to the runtime, but the C library adds locale rules of its own, which would blur what is being tested.

The ANSI or OEM setting belongs to the whole process, so a test that changes it must put it back. `narrow_file_path` can throw `std::system_error`, and a plain reset at the end of the loop body would be skipped in that case. I therefore use a small scope object, `FileApisMode`, which remembers what `AreFileApisANSI` said when it was constructed and restores that in its destructor. Later tests in the same process then start from the setting they would have had anyway.

I use two folder names. `plugin` is plain ASCII and should come out the same under either setting on the usual code pages. `plügin Äß` is the name that separates 1252 from 850. On a machine whose code page lacks those letters, the function falls back to the short form, and both checks still make sense. They then need short names on the temporary volume, which the existing Cyrillic case under 1252 already relies on, since it expects the short form.

For the explicit table I add code page 850 with the umlaut name and 866 with the Cyrillic name. Both code pages contain the letters concerned, so both rows expect the path as it is, not its short form. They go through the same `decode` comparison as the other rows, and they hold the OEM encodings to fixed expectations even on a machine where the ANSI and OEM code pages happen to be identical, as they probably are when the system uses UTF-8.

On such a machine the new test cannot tell the two settings apart, although it still passes and still confirms that the path is found. I accept that, because forcing a difference would mean changing the system's configuration. The new test gets its own folder prefix under the temporary directory, and the opening comment has to mention the OEM code pages and the case where the caller gives none.

@@ -1,6 +1,7 @@
 // The model path as the narrow text that a narrow fopen reads, under the code pages a Windows
-// system may have: its legacy ANSI ones and UTF-8 ("use Unicode UTF-8 for worldwide language
-// support"), for ASCII names, names the code page spells, and names it cannot (short form).
+// system may have: its legacy ANSI and OEM ones and UTF-8 ("use Unicode UTF-8 for worldwide
+// language support"), for ASCII names, names the code page spells, and names it cannot (short
+// form); and under the code page of the file functions, when the caller gives none.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,26 @@
   return result;
 }
 
+// Has the narrow file functions of the process take ANSI or OEM text until the end of the scope.
+class FileApisMode {
+ public:
+  explicit FileApisMode(bool ansi) : was_ansi_(AreFileApisANSI() != FALSE) { set(ansi); }
+  ~FileApisMode() { set(was_ansi_); }
+  FileApisMode(const FileApisMode&) = delete;
+  FileApisMode& operator=(const FileApisMode&) = delete;
+
+ private:
+  static void set(bool ansi) {
+    if (ansi) {
+      SetFileApisToANSI();
+    } else {
+      SetFileApisToOEM();
+    }
+  }
+
+  bool was_ansi_;
+};
+
 TEST(narrow_file_path, EveryCodePageSpellsThePathOrItsShortForm) {
   const fs::path root =
       fs::temp_directory_path() / ("hushwell-narrow-" + std::to_string(GetCurrentProcessId()));
@@ -46,6 +67,8 @@
       {L"\u043f\u043b\u0430\u0433\u0438\u043d", 1251, true},
       {L"\u043f\u043b\u0430\u0433\u0438\u043d", 1252, false},
       {L"\u043f\u043b\u0430\u0433\u0438\u043d \u97f3", 65001, true},
+      {L"pl\u00fcgin \u00c4\u00df", 850, true},
+      {L"\u043f\u043b\u0430\u0433\u0438\u043d", 866, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code_page));
@@ -53,6 +76,25 @@
     fs::create_directories(folder);
     const std::string narrow = narrow_file_path(folder, c.code_page);
     EXPECT_EQ(decode(narrow, c.code_page), c.spelt_as_is ? folder.native() : short_form(folder));
+  }
+  fs::remove_all(root);
+}
+
+// With no code page given, the text is what the narrow file functions read at that moment.
+TEST(narrow_file_path, DefaultFollowsTheFileFunctions) {
+  const fs::path root = fs::temp_directory_path() /
+                        ("hushwell-narrow-default-" + std::to_string(GetCurrentProcessId()));
+  const wchar_t* const names[] = {L"plugin", L"pl\u00fcgin \u00c4\u00df"};
+  for (const wchar_t* name : names) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    for (const bool ansi : {true, false}) {
+      SCOPED_TRACE(ansi ? "ANSI" : "OEM");
+      const FileApisMode mode(ansi);
+      const std::string narrow = narrow_file_path(folder);
+      EXPECT_EQ(narrow, narrow_file_path(folder, ansi ? GetACP() : GetOEMCP()));
+      EXPECT_NE(GetFileAttributesA(narrow.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
   }
   fs::remove_all(root);
 }
